The code for the four effects that keep running after they are switched off (echo, echo out, reverb and ping-pong) sits inside the per-sample loop of zt_fx_process. Echo and echo out share one body that tests the slot type again for each channel, and the steps for reading and recording the delay lines are repeated from effect to effect. This makes it hard to see or tune how one of them rings out without touching another. Give each of the four its own self-contained routine, with the shared delay-line steps written once. The calculations, and therefore the sound, must stay as they are.

The per-sample loop in zt_fx_process picks an effect with a switch on s.type, and the cases for echo, reverb and ping-pong are written out in full there. They depend on locals of the surrounding function, namely D, bDelay, aLow, aCut, r, g and m. To check what echo does with its mix, I have to find where each of those is computed and confirm that nothing else in the loop changes it.

These effects belong together because hasTail names exactly four types: echo, echo out, reverb and ping-pong. They go on running after the switch is off and the mix is zero, so the place where the mix enters matters more for them than for the others. Echo, reverb and ping-pong scale only what enters their lines, so old sound can ring out. Echo out does the opposite and keeps recording the input while it is off.

That opposition is hard to see at present, because echo and echo out share one case. The shared body loops over two channels and tests s.type == ZT_FX_ECHO inside the loop, with one pair of formulas for write[c] and out[c] in each branch. Only the gliding taps, the tone filter and the recording step are common to both effects. Two separate routines that call the common steps state the contrast directly and remove the second type test.

The delay-line steps are also repeated. Echo and ping-pong both glide s.delayTime, convert it to samples and tap both lines. Echo, ping-pong and the flanger all store two samples at s.writeIndex and then call advanceWrite. The order matters, since the taps must be read before the current index is overwritten. I want the glide with its two taps in one helper, and the store with its advance in another.

I consider moving every effect out of the switch, but I keep to the four with tails. Most of the other cases lean on per-sample modulators such as the LFO level, so moving them would need a second bundle of inputs and would make the result harder to check. The flanger changes only where it records, because leaving its own copy of the store and advance would defeat the purpose of writing that step once. Its sweep and its output mix stay in place.

The routines need some values that are fixed for the block: the rate, the delay target, the glide step and the two tone filter steps. I gather them in a small DelaySettings struct, built once before the sample loop by delaySettingsFor. The amount g stays a separate argument because it glides from sample to sample. The mix needs no argument, since s.mix already holds the level that the loop has just updated and copied into m.

The delay target keeps its clamp from 0.001 to 3.99 seconds. With 1 beat at 120 BPM, T is 0.5 and the target is 0.5 in both forms. With 32 beats at 60 BPM, T is 32 seconds and both forms give 3.99, which is 383,040 samples at 96 kHz and so below the line length of 384,004. The brake must not receive the clamped value, so T stays a local and brakeDecrement goes on using it.

The noise effect needs care, because aNoise is eight times aCut and aCut moves into the struct. I read it back from there instead of computing the 140 Hz coefficient a second time. The cast to float happens before the multiplication by 8.0f in both forms, so the value of aNoise is unchanged.

The reverb needs one more input, the comb and allpass lengths for the running rate. They are two arrays directly in ZTFX, filled by nested loops at the point where a new rate is noticed. If the routine took the whole ZTFX, it could reach the atomics and the other slots, which is more than it needs. I therefore put the arrays in their own struct, ZTFXReverbLengths, and let a function compute them from the rate. The comment on the tuning tables says that zt_fx_process does the scaling, so it has to change too.

A concrete check is 48 kHz, where the scale is 48000 / 44100. The first left comb is 1116 × 48000 / 44100, truncated to 1214. The first right comb starts from 1116 + 23 = 1139 and truncates to 1239. The new function uses the same products, the same cast and the same limit of 2.2, so it returns the same two numbers. The slots are still reset right after the lengths are stored, so no index can be left beyond a shorter length.

For echo, take amount 1 with the slot off and its mix at 0, an input of 0.5 and a tap of 0.4. Today the line receives only the filtered repeat times 0.75, and the output is 0.5 + 0.4 × 1.0 = 0.9. The new echo routine gives the same. For echo out at amount 0 and mix 1, with the same input and tap, the line receives the filtered repeat times 0.6 and the output is 0.4, before and after.

Floating-point results are where a restructuring like this can go wrong unnoticed. I keep the operand order and grouping of the old formulas, for instance m * fb * gain, which multiplies m by fb first. The tone filter updates each channel from that channel's own state, so handling left and then right instead of looping cannot alter either result. Reverb and ping-pong both need L + R, so that sum has to be taken before L or R is replaced.

The new per-sample helpers are inline functions in the anonymous namespace, like tap and advanceWrite. They allocate nothing and take no lock, which is the rule that zt_fx_process promises on the render thread. The assignment of the lengths copies 24 integers when the rate changes, which is trivial next to resetting the slots. The public functions keep their signatures, so ZTDeck.cpp, the benchmark and the tests compile as they do now.

Tests should pin the output of each of the four effects, switched on and then off, at more than one amount and rate, and compare it with what the present code produces. The flanger and the noise effect belong in that comparison as well, because the flanger's recording step and aNoise are touched. A run long enough for the repeats to come round several times would expose a wrong filter step or a swapped channel, since an error in a feedback loop affects every later repeat.

@@ -18,7 +18,8 @@
 constexpr double kMaxRate = 96000.0;
 constexpr double kPi = 3.14159265358979323846;
 
-// Comb and allpass lengths in samples at 44.1 kHz; zt_fx_process scales them to the running rate.
+// Comb and allpass lengths in samples at 44.1 kHz; reverbLengthsFor scales them to the running
+// rate.
 // At 48 kHz the first comb is int(1116 × 48000 / 44100) = 1214 samples.
 constexpr int kCombTuning[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllpassTuning[4] = {556, 441, 341, 225};
@@ -52,7 +53,7 @@
 
 // Types that zt_fx_process keeps running after they are switched off and their mix has reached
 // zero. Echo, reverb and ping-pong then ring out; echo-out instead keeps recording the input, so
-// its line is already full when it is switched on.
+// its line is already full when it is switched on. Each of the four has its own run function below.
 bool hasTail(std::int32_t type) {
     return type == ZT_FX_ECHO || type == ZT_FX_ECHO_OUT || type == ZT_FX_REVERB || type == ZT_FX_PING_PONG;
 }
@@ -98,6 +99,12 @@
     float noiseLow = 0.0f;
 };
 
+// The reverb's line lengths in samples at one rate, by channel and line.
+struct ZTFXReverbLengths {
+    std::int32_t comb[2][8] = {};
+    std::int32_t allpass[2][4] = {};
+};
+
 // The setters only store into the atomics. zt_fx_process loads them at the start of a block and
 // does all slot changes itself, so after zt_fx_create the slots belong to the render thread alone.
 struct ZTFX {
@@ -119,8 +126,7 @@
     // Zero matches no accepted rate, so the first zt_fx_process call computes the reverb lengths
     // and resets every slot.
     double preparedRate = 0.0;
-    std::int32_t combLength[2][8] = {};
-    std::int32_t allpassLength[2][4] = {};
+    ZTFXReverbLengths reverbLengths;
     float* pool = nullptr;
 };
 
@@ -217,6 +223,147 @@
 // kHz the step is 1 - exp(-1/720), about 0.00139 per sample.
 inline double betaFor(double tau, double r) { return 1.0 - std::exp(-1.0 / (r * tau)); }
 
+// The reverb's line lengths at rate r; the scale never exceeds the 2.2 that capacitiesFit checks.
+ZTFXReverbLengths reverbLengthsFor(double r) {
+    const double scale = std::min(r / 44100.0, 2.2);
+    ZTFXReverbLengths lengths;
+    for (int c = 0; c < 2; ++c) {
+        for (int k = 0; k < 8; ++k)
+            lengths.comb[c][k] = std::int32_t(double(kCombTuning[k] + kStereoSpread * c) * scale);
+        for (int k = 0; k < 4; ++k)
+            lengths.allpass[c][k] = std::int32_t(double(kAllpassTuning[k] + kStereoSpread * c) * scale);
+    }
+    return lengths;
+}
+
+// What the echoes and the ping-pong share for one block.
+struct DelaySettings {
+    double rate;
+    float target;    // delay to glide to, in seconds
+    float glideStep; // one-pole step of that glide
+    float lowStep;   // step of the 5.5 kHz low-pass on the repeats
+    float cutStep;   // step of the 140 Hz low-pass that is subtracted from them
+};
+
+DelaySettings delaySettingsFor(double beatSeconds, double r) {
+    DelaySettings delay;
+    delay.rate = r;
+    // The upper limit keeps the tap inside the line: 3.99 s at 96 kHz is 383,040 samples, below
+    // 384,004.
+    delay.target = std::clamp(float(beatSeconds), 0.001f, 3.99f);
+    delay.glideStep = float(betaFor(0.06, r));
+    delay.lowStep = float(alphaFor(5500.0, r));
+    delay.cutStep = float(alphaFor(140.0, r));
+    return delay;
+}
+
+// Moves the slot's delay one step towards its target and reads both lines there. Call it before
+// recordLines, which overwrites the sample at the write index.
+inline void tapGliding(ZTFXSlot& s, const DelaySettings& delay, float (&t)[2]) {
+    glideDelay(s.delayTime, delay.target, delay.glideStep);
+    const double d = double(s.delayTime) * delay.rate;
+    t[0] = tap(s.lineLeft, s.writeIndex, d);
+    t[1] = tap(s.lineRight, s.writeIndex, d);
+}
+
+// Stores one sample in each line and moves on to the next index.
+inline void recordLines(ZTFXSlot& s, float left, float right) {
+    s.lineLeft[s.writeIndex] = left;
+    s.lineRight[s.writeIndex] = right;
+    advanceWrite(s);
+}
+
+// Low-pass at 5.5 kHz minus its own low-pass at 140 Hz leaves a band, so each repeat loses highs
+// and lows and no DC offset builds up in the loop.
+inline float bandRepeat(ZTFXSlot& s, const DelaySettings& delay, int c, float t) {
+    s.toneLow[c] += delay.lowStep * (t - s.toneLow[c]);
+    s.toneCut[c] += delay.cutStep * (s.toneLow[c] - s.toneCut[c]);
+    return s.toneLow[c] - s.toneCut[c];
+}
+
+// The run functions each process one sample of a slot in place; g is the smoothed amount.
+
+// The mix scales only what enters the line, so switching off stops new echoes while the old ones
+// ring out. Feedback runs from 0.3 to 0.75 and stays below 1, so they die away.
+inline void runEcho(ZTFXSlot& s, const DelaySettings& delay, float g, float& L, float& R) {
+    const float m = s.mix;
+    float t[2];
+    tapGliding(s, delay, t);
+    const float fbLeft = bandRepeat(s, delay, 0, t[0]);
+    const float fbRight = bandRepeat(s, delay, 1, t[1]);
+    const float gain = 0.3f + 0.45f * g;
+    recordLines(s, L * m + fbLeft * gain, R * m + fbRight * gain);
+    const float wet = 0.35f + 0.65f * g;
+    L = L + t[0] * wet;
+    R = R + t[1] * wet;
+}
+
+// Switching on cuts the live input from both the line and the output, leaving the recorded sound
+// to repeat alone. At mix 0 the line simply records and the output is dry.
+inline void runEchoOut(ZTFXSlot& s, const DelaySettings& delay, float g, float& L, float& R) {
+    const float m = s.mix;
+    float t[2];
+    tapGliding(s, delay, t);
+    const float fbLeft = bandRepeat(s, delay, 0, t[0]);
+    const float fbRight = bandRepeat(s, delay, 1, t[1]);
+    const float gain = 0.6f + 0.3f * g;
+    recordLines(s, L * (1.0f - m) + m * fbLeft * gain, R * (1.0f - m) + m * fbRight * gain);
+    L = L * (1.0f - m) + m * t[0];
+    R = R * (1.0f - m) + m * t[1];
+}
+
+// The wet sample of channel c for the mono input x: eight combs in parallel, then four allpasses
+// in series. Indices wrap at the length for the current rate, not at the capacity of the line.
+inline float reverbChannel(ZTFXSlot& s, const ZTFXReverbLengths& lengths, int c, float x, float roomFeedback) {
+    float sum = 0.0f;
+    for (int k = 0; k < 8; ++k) {
+        float* line = s.combLine[c][k];
+        std::int32_t& idx = s.combIndex[c][k];
+        const float y = line[idx];
+        // A low-pass inside the loop, which makes the highs of the tail fade faster than the lows.
+        // Its gain at DC is 1, so the room feedback, 0.78 to 0.98, sets the decay.
+        s.combStore[c][k] = y * 0.65f + s.combStore[c][k] * 0.35f;
+        line[idx] = x + s.combStore[c][k] * roomFeedback;
+        if (++idx >= lengths.comb[c][k]) idx = 0;
+        sum += y;
+    }
+    float v = sum;
+    for (int k = 0; k < 4; ++k) {
+        float* line = s.allpassLine[c][k];
+        std::int32_t& idx = s.allpassIndex[c][k];
+        const float y = line[idx];
+        // Must come before v is replaced on the next line, as the line stores this stage's input.
+        line[idx] = v + y * 0.5f;
+        v = y - v;
+        if (++idx >= lengths.allpass[c][k]) idx = 0;
+    }
+    return v;
+}
+
+inline void runReverb(ZTFXSlot& s, const ZTFXReverbLengths& lengths, float g, float& L, float& R) {
+    // Eight combs are summed and recirculate, hence the small input gain. The mix acts here and
+    // not on the wet signal, so the tail survives switching off.
+    const float x = (L + R) * 0.015f * s.mix;
+    const float roomFeedback = 0.78f + 0.2f * g;
+    const float wet = 3.0f * (0.1f + 0.9f * g);
+    L = L + reverbChannel(s, lengths, 0, x, roomFeedback) * wet;
+    R = R + reverbChannel(s, lengths, 1, x, roomFeedback) * wet;
+}
+
+// The input enters only the left line, as mono, and each line is fed back into the other. The
+// repeats so alternate, first left after one delay, then right after two.
+inline void runPingPong(ZTFXSlot& s, const DelaySettings& delay, float g, float& L, float& R) {
+    float t[2];
+    tapGliding(s, delay, t);
+    s.toneLow[0] += delay.lowStep * (t[0] - s.toneLow[0]);
+    s.toneLow[1] += delay.lowStep * (t[1] - s.toneLow[1]);
+    const float fb = 0.35f + 0.4f * g;
+    recordLines(s, (L + R) * 0.5f * s.mix + fb * s.toneLow[1], fb * s.toneLow[0]);
+    const float level = 0.4f + 0.6f * g;
+    L = L + level * t[0];
+    R = R + level * t[1];
+}
+
 } // namespace
 
 extern "C" {
@@ -304,13 +451,7 @@
 
     // 1. Line lengths belong to one rate; a new rate restarts every slot.
     if (r != fx->preparedRate) {
-        const double scale = std::min(r / 44100.0, 2.2);
-        for (int c = 0; c < 2; ++c) {
-            for (int k = 0; k < 8; ++k)
-                fx->combLength[c][k] = std::int32_t(double(kCombTuning[k] + kStereoSpread * c) * scale);
-            for (int k = 0; k < 4; ++k)
-                fx->allpassLength[c][k] = std::int32_t(double(kAllpassTuning[k] + kStereoSpread * c) * scale);
-        }
+        fx->reverbLengths = reverbLengthsFor(r);
         fx->preparedRate = r;
         for (ZTFXSlot& s : fx->slots) resetSlot(s);
     }
@@ -384,15 +525,12 @@
     const float bSmooth = float(betaFor(0.015, r));
     // Length of the chosen beats in seconds: 1 beat at 120 BPM is 0.5.
     const double T = double(b) * 60.0 / bpm;
-    // The upper limit keeps the tap inside the line: 3.99 s at 96 kHz is 383,040 samples, below
-    // 384,004. The brake uses the unclamped T.
-    const float D = std::clamp(float(T), 0.001f, 3.99f);
-    const float bDelay = float(betaFor(0.06, r));
-    const float aLow = float(alphaFor(5500.0, r));
-    const float aCut = float(alphaFor(140.0, r));
+    // The delay target in here is clamped to what the line can hold; the brake uses the unclamped
+    // T.
+    const DelaySettings delay = delaySettingsFor(T, r);
     // Eight times the 140 Hz coefficient, about 0.145 at 48 kHz, which puts the noise filter's
     // corner near 1.2 kHz.
-    const float aNoise = 8.0f * aCut;
+    const float aNoise = 8.0f * delay.cutStep;
     const float brakeDecrement = float(1.0 / (r * T));
     const float bTrans = float(betaFor(0.002, r));
     // One LFO cycle lasts eight times the beats setting, so with 1 beat at 120 BPM it takes 4
@@ -482,90 +620,20 @@
 
             switch (s.type) {
             case ZT_FX_ECHO:
-            case ZT_FX_ECHO_OUT: {
-                glideDelay(s.delayTime, D, bDelay);
-                const double d = double(s.delayTime) * r;
-                const float tl = tap(s.lineLeft, s.writeIndex, d);
-                const float tr = tap(s.lineRight, s.writeIndex, d);
-                const float in[2] = {L, R};
-                const float t[2] = {tl, tr};
-                float out[2];
-                float write[2];
-                for (int c = 0; c < 2; ++c) {
-                    s.toneLow[c] += aLow * (t[c] - s.toneLow[c]);
-                    s.toneCut[c] += aCut * (s.toneLow[c] - s.toneCut[c]);
-                    // Low-pass at 5.5 kHz minus its own low-pass at 140 Hz leaves a band, so each
-                    // repeat loses highs and lows and no DC offset builds up in the loop.
-                    const float fb = s.toneLow[c] - s.toneCut[c];
-                    if (s.type == ZT_FX_ECHO) {
-                        // The mix scales only what enters the line, so switching off stops new
-                        // echoes while the old ones ring out. Feedback runs from 0.3 to 0.75 and
-                        // stays below 1, so they die away.
-                        write[c] = in[c] * m + fb * (0.3f + 0.45f * g);
-                        out[c] = in[c] + t[c] * (0.35f + 0.65f * g);
-                    } else {
-                        // Switching on cuts the live input from both the line and the output,
-                        // leaving the recorded sound to repeat alone. At mix 0 the line simply
-                        // records and the output is dry.
-                        write[c] = in[c] * (1.0f - m) + m * fb * (0.6f + 0.3f * g);
-                        out[c] = in[c] * (1.0f - m) + m * t[c];
-                    }
-                }
-                s.lineLeft[s.writeIndex] = write[0];
-                s.lineRight[s.writeIndex] = write[1];
-                advanceWrite(s);
-                L = out[0];
-                R = out[1];
-                break;
-            }
-            case ZT_FX_REVERB: {
-                // Eight combs are summed and recirculate, hence the small input gain. The mix acts
-                // here and not on the wet signal, so the tail survives switching off.
-                const float x = (L + R) * 0.015f * m;
-                const float roomFeedback = 0.78f + 0.2f * g;
-                const float wet = 3.0f * (0.1f + 0.9f * g);
-                float io[2] = {L, R};
-                for (int c = 0; c < 2; ++c) {
-                    float sum = 0.0f;
-                    for (int k = 0; k < 8; ++k) {
-                        float* line = s.combLine[c][k];
-                        std::int32_t& idx = s.combIndex[c][k];
-                        const float y = line[idx];
-                        // A low-pass inside the loop, which makes the highs of the tail fade
-                        // faster than the lows. Its gain at DC is 1, so the room feedback, 0.78 to
-                        // 0.98, sets the decay.
-                        s.combStore[c][k] = y * 0.65f + s.combStore[c][k] * 0.35f;
-                        line[idx] = x + s.combStore[c][k] * roomFeedback;
-                        // Wraps at the length for the current rate, not at the capacity of the
-                        // line.
-                        if (++idx >= fx->combLength[c][k]) idx = 0;
-                        sum += y;
-                    }
-                    float v = sum;
-                    for (int k = 0; k < 4; ++k) {
-                        float* line = s.allpassLine[c][k];
-                        std::int32_t& idx = s.allpassIndex[c][k];
-                        const float y = line[idx];
-                        // Must come before v is replaced on the next line, as the line stores this
-                        // stage's input.
-                        line[idx] = v + y * 0.5f;
-                        v = y - v;
-                        if (++idx >= fx->allpassLength[c][k]) idx = 0;
-                    }
-                    io[c] = io[c] + v * wet;
-                }
-                L = io[0];
-                R = io[1];
-                break;
-            }
+                runEcho(s, delay, g, L, R);
+                break;
+            case ZT_FX_ECHO_OUT:
+                runEchoOut(s, delay, g, L, R);
+                break;
+            case ZT_FX_REVERB:
+                runReverb(s, fx->reverbLengths, g, L, R);
+                break;
             case ZT_FX_FLANGER: {
                 // The delay sweeps from 0.7 to 5.2 ms, about 34 to 250 samples at 48 kHz.
                 const double d = r * (0.0007 + 0.0045 * double(l));
                 const float tl = tap(s.lineLeft, s.writeIndex, d);
                 const float tr = tap(s.lineRight, s.writeIndex, d);
-                s.lineLeft[s.writeIndex] = L + 0.55f * tl;
-                s.lineRight[s.writeIndex] = R + 0.55f * tr;
-                advanceWrite(s);
+                recordLines(s, L + 0.55f * tl, R + 0.55f * tr);
                 // The mix acts only on the output here, so the line keeps recording during the
                 // fade.
                 const float k = (0.4f + 0.6f * g) * m;
@@ -620,25 +688,9 @@
                 R *= gain;
                 break;
             }
-            case ZT_FX_PING_PONG: {
-                glideDelay(s.delayTime, D, bDelay);
-                const double d = double(s.delayTime) * r;
-                const float tl = tap(s.lineLeft, s.writeIndex, d);
-                const float tr = tap(s.lineRight, s.writeIndex, d);
-                s.toneLow[0] += aLow * (tl - s.toneLow[0]);
-                s.toneLow[1] += aLow * (tr - s.toneLow[1]);
-                const float fb = 0.35f + 0.4f * g;
-                // The input enters only the left line, as mono, and each line is fed back into the
-                // other. The repeats so alternate, first left after one delay, then right after
-                // two.
-                s.lineLeft[s.writeIndex] = (L + R) * 0.5f * m + fb * s.toneLow[1];
-                s.lineRight[s.writeIndex] = fb * s.toneLow[0];
-                advanceWrite(s);
-                const float level = 0.4f + 0.6f * g;
-                L = L + level * tl;
-                R = R + level * tr;
-                break;
-            }
+            case ZT_FX_PING_PONG:
+                runPingPong(s, delay, g, L, R);
+                break;
             case ZT_FX_SWEEP: {
                 float io[2] = {L, R};
                 for (int c = 0; c < 2; ++c) {
